Some of the built-in text tests can hide a failure or describe it badly. When a function library text fails, the message does not say which of the three it was. Blend kernels compiled against the registered library may produce warnings unnoticed. The broken-kernel test counts two registrations but not which two. The premultiply test looks at one pixel of a uniform image, and reads out of range if the run yields no image. Make these tests identify what failed, stop before invalid reads, and reject wrong results that pass today. Keep the existing expectations.

The tests here are the main guard on the embedded kernel texts, so they have two duties: to fail when a text is wrong, and to say which text it was. Reading them with a failure in mind, I find places where one of those duties is not met. None of this needs a change in the program; the weakness is in how the tests look at the results.

The library loop is the simplest case. It walks over three string pointers, and its body prints only the diagnostics of the library at hand. All three texts declare the same library name, `KVBlendModes`, so even a mismatch in `libraryNames()` gives no hint which text is meant. If the second text gained an unused variable warning, the output would show a line number and a message, and the reader would have to try three texts to place it.

I pair each pointer with the name of its accessor and put that name into a `SCOPED_TRACE`. The trace covers every expectation in the loop body, including the name comparison, which a suffix on a single message would not do. The pointers stay, because they still avoid copying the long texts. I also check `isValid()`, so that validity and diagnostics cannot disagree without notice.

In the blend test the loop indexes `blendModeNames()` by mode, up to `BLEND_MODE_COUNT - 1`, without checking that the vector is that long. With a mode added to the enum and forgotten in the names, the message operand or a later use would read past the end of the vector. That is undefined behaviour in the very situation the test should report. An `ASSERT_EQ` on the size ahead of the loop turns it into a plain failure. The header documents the enum value as the index into the names, so the equal count follows from the contract.

The same spot is right for checking the full library. If it has an error, probably every one of the 34 modes fails against it, and the real cause is buried under kernel diagnostics that only follow from it. Asserting that its diagnostics are empty reports the cause once and stops. The registered library needs no such check, because `compileBuiltInFunctionLibrary()` throws on any diagnostic.

Against the registered library the loop checks only `isValid()`. A warning leaves a kernel valid, so a blend kernel that compiles with a warning there passes today, while the same warning against the full library would fail. I want the same strictness on both sides, so the modes that are meant to compile must also have an empty diagnostics list.

`BLEND_TN_DIFFERENCE` is the exception and must stay one: it has to be invalid against the registered library. For that mode I require at least one error through `Tansic::nErrors`, so that an invalid kernel also has to explain itself. I considered searching the error text for the function name, but that would tie the test to the wording of a message for unknown functions, which nothing here fixes. The same text compiling against the full library already shows that the missing function is the cause. The validity message gains the diagnostics as well, since the mode name alone says little about why a kernel failed.

The broken-kernel test checks that two kernels were registered and that the librarian holds two. Both checks also hold if the wrong two are there, for instance `Premultiply` and `Broken`, with `Unpremultiply` lost. The comment on the table says that registration must carry on after a failure, and that is a statement about which kernels remain. `metaData()` returns the entries in registration order, so I compare the two names by position, after an `ASSERT_EQ` on the size because the next lines index the vector.

The log deserves the opposite check too. It must contain `Broken`, but nothing says that it must not accuse its neighbours. I check that neither good name occurs in it. The search is case sensitive and covers both names separately, since `Premultiply` with a capital P is not a substring of `Unpremultiply`.

The last test has the most serious problem. It passes the result of `compileKernel` straight to the node, and it reads `out.at(1, 1, ch)` without looking at `out`. I know that the graph helper returns a default `RegionImage` when the sink has no image, with a zero-size rectangle, zero channels and no pixels. For pixel (1, 1) and channel 0 the index then works out as 0, into an empty vector. So a run that produces nothing may crash the test program instead of giving a failure.

Moving the body of that loop into a function solves this neatly. Inside it, `ASSERT_TRUE` on the kernel's validity, `ASSERT_EQ` on four channels and `ASSERT_TRUE` on `rect.contains(x, y)` each return from the function only, so the other cases still run. The same asserts written directly in the loop would end the whole test at the first bad case. I use `contains` rather than demanding an exact rectangle, because what matters is that the requested pixels are present. Each case also gets a name, again for the trace.

The values need attention as well. The input lambda ignores its coordinates, so all four pixels are equal, and only one is read. Take the first row, with colour 0.5 and alpha 0.5. A kernel that sampled pixel (0, 0) for every output pixel would give 0.25 at (1, 1), which is exactly what the test expects today. I scale the colour by two to the power of minus (x + 2y), giving the factors 1, 1/2, 1/4 and 1/8. At (1, 1) the input is then 0.0625, the expected result is 0.03125, and the wrong sample of 0.25 fails.

A power-of-two factor is chosen on purpose. It changes only the exponent of these floats, so the products and quotients by an alpha of 0.5 stay exact, and the comparison needs no tolerance. It works for the alpha 0 row too, where 0.3, 0.6 and 0.9 are not exact decimals but have to come back unchanged. Alpha itself is not scaled, because scaling it would change the arithmetic and bring the alpha 0 case no benefit. The existing `pattern` helper would also vary the pixels, but its values would make the products round. I use `std::ldexp` instead of a shift, so that a source asked for a pixel with a negative coordinate is still well defined, and that calls for `<cmath>`.

What remains is to keep every current check. The old pixel (1, 1) is still among the four that are compared, `size()` is still compared with 2, and the log searches stay as they are. The new expectations rest on the documented behaviour of the registry and the blend names, and on the arithmetic above, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -38,13 +39,59 @@
     ~RegistryScope() { Dravel::NodeLibrarian::Instance().clearAll(); }
 };
 
+// One kernel run on a 2x2 image: the input of pixel (0, 0) and the output expected there.
+struct PixelCase {
+    const char* name;
+    const char* text;
+    float in[4];
+    float out[4];
+};
+
+// Channel ch of pixel (x, y), made from the value at (0, 0). The colour is scaled by 1, 1/2, 1/4 or
+// 1/8, so a result taken from the wrong pixel does not match; alpha is the same everywhere.
+float caseValue(const float (&base)[4], int x, int y, int ch) {
+    return ch < 3 ? std::ldexp(base[ch], -(x + 2 * y)) : base[ch];
+}
+
+// An ASSERT in here ends only this case, so the remaining ones still run.
+void checkPixelCase(const PixelCase& c, const boost::shared_ptr<Tansic::FunctionLibrary>& lib) {
+    SCOPED_TRACE(c.name);
+    const boost::shared_ptr<Tansic::Kernel> kernel = compileKernel(c.text, lib);
+    ASSERT_TRUE(kernel->isValid());
+    NimbraFilterCPU node(kernel);
+    CPUGraph<ControllerCPU> graph(node, IntegerRect(0, 0, 2, 2), ImageCPU::PIXEL_FORMAT_RGBA32F,
+                                  {[&c](int x, int y, int ch) { return caseValue(c.in, x, y, ch); }});
+    const RegionImage out = graph.run(BoundingRegion(0.0f, 0.0f, 2.0f, 2.0f));
+    // A run without an output image gives an empty RegionImage, which must not be indexed.
+    ASSERT_EQ(out.channels, 4u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            ASSERT_TRUE(out.rect.contains(x, y)) << "pixel " << x << ", " << y;
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(out.at(x, y, unsigned(ch)), caseValue(c.out, x, y, ch))
+                    << "pixel " << x << ", " << y << " channel " << ch;
+        }
+}
+
 } // namespace
 
 TEST(BuiltInTexts, FunctionLibrariesCompileWithoutDiagnostics) {
-    // The list holds addresses of the strings the accessors return by reference, so the long texts
+    // The table holds addresses of the strings the accessors return by reference, so the long texts
     // are not copied.
-    for (const std::string* text : {&builtInFunctionLibraryText(), &blendModesLibraryText(), &blendModesRegisteredLibraryText()}) {
-        auto lib = Tansic::LibraryFrontEndCompiler(*text, Tansic::Definitions()).functionLibrary();
+    struct LibraryText {
+        const char* name;
+        const std::string* text;
+    };
+    const LibraryText texts[] = {
+        {"builtInFunctionLibraryText", &builtInFunctionLibraryText()},
+        {"blendModesLibraryText", &blendModesLibraryText()},
+        {"blendModesRegisteredLibraryText", &blendModesRegisteredLibraryText()},
+    };
+    for (const LibraryText& t : texts) {
+        // All three declare the same library name, so a failure has to say which text it is about.
+        SCOPED_TRACE(t.name);
+        auto lib = Tansic::LibraryFrontEndCompiler(*t.text, Tansic::Definitions()).functionLibrary();
+        EXPECT_TRUE(lib->isValid());
         EXPECT_TRUE(lib->errorsAndWarnings().empty()) << diagnostics(lib->errorsAndWarnings());
         // The three texts declare the same single library name, so a kernel can be compiled
         // against the full or the registered version without changing its text.
@@ -73,6 +120,10 @@
 TEST(BuiltInTexts, BlendKernelsOfEveryModeCompile) {
     auto full = Tansic::LibraryFrontEndCompiler(blendModesLibraryText(), Tansic::Definitions()).functionLibrary();
     auto registered = compileBuiltInFunctionLibrary();
+    // A broken library is reported once here, not again through the kernels of the modes.
+    ASSERT_TRUE(full->errorsAndWarnings().empty()) << diagnostics(full->errorsAndWarnings());
+    // The loop indexes the names by mode, so there has to be one for each.
+    ASSERT_EQ(blendModeNames().size(), std::size_t(BLEND_MODE_COUNT));
     // The casts rely on the modes being numbered without gaps from 0 to BLEND_MODE_COUNT - 1, with
     // blendModeNames in the same order.
     for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
@@ -84,7 +135,16 @@
         auto r = Tansic::KernelFrontEndCompiler(text, registered, Tansic::Definitions()).kernel();
         // Validity is checked in both directions: the other modes must compile with the registered
         // library, and tnDifference must fail with it.
-        EXPECT_EQ(r->isValid(), mode != BLEND_TN_DIFFERENCE) << blendModeNames()[std::size_t(mode)];
+        EXPECT_EQ(r->isValid(), mode != BLEND_TN_DIFFERENCE) << blendModeNames()[std::size_t(mode)] << "\n"
+                                                             << diagnostics(r->errorsAndWarnings());
+        if (mode != BLEND_TN_DIFFERENCE) {
+            // A warning leaves the kernel valid, so it needs a check of its own.
+            EXPECT_TRUE(r->errorsAndWarnings().empty()) << blendModeNames()[std::size_t(mode)] << "\n"
+                                                        << diagnostics(r->errorsAndWarnings());
+        } else {
+            // The kernel that fails has to say why.
+            EXPECT_GT(Tansic::nErrors(r->errorsAndWarnings()), 0);
+        }
     }
 }
 
@@ -133,7 +193,14 @@
     // The return value counts the kernels that were registered, not the entries tried: 2 out of 3.
     EXPECT_EQ(registerBuiltInKernels(table, compileBuiltInFunctionLibrary(), log), 2);
     EXPECT_EQ(Dravel::NodeLibrarian::Instance().size(), 2u);
+    // The counts would also fit the wrong two kernels, so the names are compared as well.
+    const std::vector<Dravel::NodeMetaData> registered = Dravel::NodeLibrarian::Instance().metaData();
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0].name(), "Premultiply");
+    EXPECT_EQ(registered[1].name(), "Unpremultiply");
     const std::string text = log.str();
+    // The kernels around the broken one compile, so the log must not name them.
+    for (const char* good : {"Premultiply", "Unpremultiply"}) EXPECT_EQ(text.find(good), std::string::npos) << text;
     EXPECT_NE(text.find("Broken"), std::string::npos) << text;
     EXPECT_NE(text.find("  line 5: error: "), std::string::npos) << text;
     EXPECT_NE(text.find("undefinedThing"), std::string::npos) << text;
@@ -141,24 +208,13 @@
 
 TEST(BuiltInTexts, PremultiplyAndUnpremultiply) {
     const auto lib = compileBuiltInFunctionLibrary();
-    struct Case {
-        const char* text;
-        float in[4];
-        float out[4];
-    };
-    // The inputs in the first two rows are sums of powers of two, so the products and quotients
-    // are exact: 0.25 * 0.5 = 0.125. That is why the results can be compared for equality without
-    // a tolerance.
-    const Case cases[] = {
-        {Embedded::Premultiply, {0.5f, 0.25f, 1.0f, 0.5f}, {0.25f, 0.125f, 0.5f, 0.5f}},
-        {Embedded::Unpremultiply, {0.25f, 0.125f, 0.5f, 0.5f}, {0.5f, 0.25f, 1.0f, 0.5f}},
-        {Embedded::Unpremultiply, {0.3f, 0.6f, 0.9f, 0.0f}, {0.3f, 0.6f, 0.9f, 0.0f}}, // alpha 0: unchanged
-    };
-    for (const Case& c : cases) {
-        NimbraFilterCPU node(compileKernel(c.text, lib));
-        CPUGraph<ControllerCPU> graph(node, IntegerRect(0, 0, 2, 2), ImageCPU::PIXEL_FORMAT_RGBA32F,
-                                      {[&c](int, int, int ch) { return c.in[ch]; }});
-        const RegionImage out = graph.run(BoundingRegion(0.0f, 0.0f, 2.0f, 2.0f));
-        for (unsigned ch = 0; ch < 4; ++ch) EXPECT_EQ(out.at(1, 1, ch), c.out[ch]);
-    }
-}
+    // The inputs in the first two rows are powers of two, so the products and quotients are exact:
+    // 0.25 * 0.5 = 0.125. The scaling from pixel to pixel is by powers of two and exact as well.
+    // That is why the results can be compared for equality without a tolerance.
+    const PixelCase cases[] = {
+        {"premultiply", Embedded::Premultiply, {0.5f, 0.25f, 1.0f, 0.5f}, {0.25f, 0.125f, 0.5f, 0.5f}},
+        {"unpremultiply", Embedded::Unpremultiply, {0.25f, 0.125f, 0.5f, 0.5f}, {0.5f, 0.25f, 1.0f, 0.5f}},
+        {"unpremultiply, alpha 0: unchanged", Embedded::Unpremultiply, {0.3f, 0.6f, 0.9f, 0.0f}, {0.3f, 0.6f, 0.9f, 0.0f}},
+    };
+    for (const PixelCase& c : cases) checkPixelCase(c, lib);
+}
